The RTP tests check that written packets read back and that bad lengths are refused, but no test parses a valid packet with a CSRC list, a header extension or padding. A parser that refused all such packets, or handed their extra bytes on as audio, would still pass. Please cover valid packets with each of these parts and with all three together, checking the payload and the fixed header fields against known bytes. Refusal should also be checked for an extension header that is cut short and for padding that reaches back into the extension.

The framing tests come at ParseRtpPacket from two sides today. One writes a packet with WriteRtpPacket and reads it back, and the other feeds in datagrams whose lengths do not fit and expects a refusal. WriteRtpPacket emits the fixed header with no CSRC and no extension, so the round trip never exercises the optional parts. The refusal cases do set the CSRC count and the extension and padding bits, but always in a packet that must be rejected. What is missing is a valid packet that carries those parts.

The gap matters because the refusal cases are satisfied by a parser that does too little. Take the present case with first byte 0x90 and the tail 0xBE, 0xDE, 0, 2 followed by four zero bytes. The extension claims two words, which is eight bytes, and only four are there, so refusal is correct. A parser that refused every packet with the extension bit set would pass that check too, although it would drop good audio from any sender that uses extensions.

I want a table of valid datagrams that all carry the same three audio bytes, 21, 22 and 23, with different parts around them. With first byte 0x90 and the tail 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 21, 22, 23, the extension has one word, so the payload has to start after eight bytes of the tail. With first byte 0xA0 and the tail 21, 22, 23, 0, 2, the last byte counts two bytes of padding including itself. A parser that ignored the padding bit would return five bytes there, and the comparison with the three audio bytes would fail.

One case combines everything. Its first byte is 0xB1, which means version 2 with the padding bit, the extension bit and one CSRC. It pins the order of the parts: the extension is looked for after the CSRC list, and the padding is taken off the end. I also include an extension of zero words, because its four-byte header still has to be skipped although no extension data follows. Packets with an empty payload stay out of the table, since the parser's contract does not spell out whether padding may consume the whole payload.

The expected bytes have to be written by hand. Teaching WriteRtpPacket to emit these parts would change production code just for a test, and a round trip cannot notice a mistake that the writer and the reader share, such as a swapped byte order. For the same reason the fixed header should hold distinct bytes. The header in the refusal test has sequence 1, timestamp 0 and SSRC 1, which would say little about the timestamp. With 0x12, 0x34 and then 1 to 8, the sequence must read as 0x1234, the timestamp as 0x01020304 and the SSRC as 0x05060708.

Both tables need the same construction, a fixed header with a chosen first byte followed by a tail. The refusal loop does this inline by copying header, overwriting element 0 and inserting the tail. I move that into a small helper, Datagram, so the two tests cannot drift apart in what they call a whole header. The short-header check can then take the first 11 bytes of a datagram built with an empty tail, which is still one byte less than the fixed header.

The refusal table has room for two more boundaries. An extension tail of 0xBE, 0xDE, 0 ends before the length field is complete, whereas the present extension case always has a readable length. The tail 0xBE, 0xDE, 0, 0, 9, 3 has an empty extension and two remaining bytes, but claims three bytes of padding. That padding would fit if it were measured against everything after the fixed header, so the case requires the check to use what is left after the extension. The header's contract refuses a packet whose parts do not fit, so both should be rejected.

RtpPacket::payload is a span into the parsed datagram, so the accepting test has to keep each datagram in a named local while it compares the payload. Each check in that loop should also print the case's description, because otherwise a failure would not say which optional part went wrong. The comment at the top of the file lists what the tests cover, so it should mention the optional parts as well.

@@ -1,5 +1,6 @@
-// The RTP framing and the jitter buffer: a packet written reads back, a
-// packet whose lengths do not fit is refused, and frames come out in order
+// The RTP framing and the jitter buffer: a packet written reads back, the
+// optional parts of a packet stay out of its payload, a packet whose lengths
+// do not fit is refused, and frames come out in order
 // with a missing one skipped once later frames wait.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 namespace kestrel {
 namespace {
+
+// A datagram with a whole fixed header whose first byte is `first`, followed
+// by `tail`.
+std::vector<std::uint8_t> Datagram(std::uint8_t first, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> datagram = {first, 0x08, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8};
+  datagram.insert(datagram.end(), tail.begin(), tail.end());
+  return datagram;
+}
 
 TEST(RtpPacket, WrittenPacketReadsBack) {
   const std::vector<std::uint8_t> audio = {1, 2, 3, 4};
@@ -24,8 +33,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), audio);
 }
 
+TEST(RtpPacket, OptionalPartsStayOutOfThePayload) {
+  const std::vector<std::uint8_t> audio = {21, 22, 23};
+  struct Case {
+    const char* what;
+    std::uint8_t first;
+    std::vector<std::uint8_t> tail;
+  } cases[] = {
+      {"two CSRCs", 0x82, {0, 0, 0, 5, 0, 0, 0, 6, 21, 22, 23}},
+      {"extension of one word", 0x90, {0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 21, 22, 23}},
+      {"extension of no words", 0x90, {0xBE, 0xDE, 0, 0, 21, 22, 23}},
+      {"two bytes of padding", 0xA0, {21, 22, 23, 0, 2}},
+      {"all three", 0xB1, {0, 0, 0, 5, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 21, 22, 23, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> datagram = Datagram(c.first, c.tail);
+    const auto read = ParseRtpPacket(datagram);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->payloadType, 8) << c.what;
+    EXPECT_FALSE(read->marker) << c.what;
+    EXPECT_EQ(read->sequence, 0x1234) << c.what;
+    EXPECT_EQ(read->timestamp, 0x01020304u) << c.what;
+    EXPECT_EQ(read->ssrc, 0x05060708u) << c.what;
+    EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), audio)
+        << c.what;
+  }
+}
+
 TEST(RtpPacket, LengthsThatDoNotFitAreRefused) {
-  const std::vector<std::uint8_t> header = {0x80, 0x08, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
   struct Case {
     const char* what;
     std::uint8_t first;
@@ -36,13 +71,14 @@
       {"extension beyond the end", 0x90, {0xBE, 0xDE, 0, 2, 0, 0, 0, 0}},
       {"padding longer than the payload", 0xA0, {1, 9}},
       {"padding of zero", 0xA0, {1, 0}},
+      {"extension header cut short", 0x90, {0xBE, 0xDE, 0}},
+      {"padding reaching into the extension", 0xB0, {0xBE, 0xDE, 0, 0, 9, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> datagram = header;
-    datagram[0] = c.first;
-    datagram.insert(datagram.end(), c.tail.begin(), c.tail.end());
+    const std::vector<std::uint8_t> datagram = Datagram(c.first, c.tail);
     EXPECT_FALSE(ParseRtpPacket(datagram)) << c.what;
   }
+  const std::vector<std::uint8_t> header = Datagram(0x80, {});
   EXPECT_FALSE(ParseRtpPacket(std::span(header).first(11))) << "short header";
 }
 
